The pixel comparison in the picture command tests takes its loop bounds from the picture it is checking. A command or an undo that leaves the picture empty or too short therefore compares fewer pixels and still passes. The comparison should know which size to expect and fail on any other, including after undo and redo. A test that opens a picture too large for the colour formula should be told so at once, not through a puzzling pixel mismatch. Please also cover flipping a single row and quarter-turning a single column, where size mistakes hide easily.

ExpectEveryPixel reads the width and height from document.GetPicture() and loops over exactly that area. The picture under test therefore decides how much of itself is compared. The comment inside the helper admits this: a wrong size is not noticed there, and tests that change the size have to assert it themselves. That leaves the check weakest in the case where a command has damaged the dimensions.

The extreme case is a picture that comes back with width 0 or height 0. The loops then run no iteration, no ASSERT_EQ on a pixel is reached, and the helper passes without having compared anything. ExpectUndoRedo inherits the problem three times, because it calls ExpectEveryPixel for the result, for the undone state and for the redone state.

The quarter-turn test shows a milder form of the same gap. After the two undos of the 3 by 2 picture, it asserts width 3 and then calls ExpectEveryPixel(Original). Suppose undo gave back a picture of 3 by 1 with a correct first row. The width assertion holds, three pixels are compared, all three match, and the missing row goes unnoticed. With the expected size known to the helper, the height check compares 1 with 2 and fails before any pixel is read. The step after the redo has the same hole, since only width 2 is asserted there and the height of 3 is taken on trust.

I could put a pair of width and height assertions next to each call, as the quarter-turn test does after its first turn. That repeats the same two lines in many places and still depends on every future author remembering them. The size belongs in the comparison itself, so that a pixel check cannot be written without it.

Most calls compare a picture that should still have the size it was opened with. I therefore let Open remember its width and height in the fixture, and ExpectEveryPixel uses those values. The existing calls then keep their form and become stricter without further work. For a turned picture the opened size is the wrong one, so a second helper, ExpectPicture, takes the size explicitly, and ExpectEveryPixel simply forwards to it. The two comparisons against Original(y, 1 - x) in the quarter-turn test have to use it with 2 and 3, because they would otherwise fail against the opened 3 by 2.

ExpectUndoRedo needs the same distinction. The result may have a new size, but the undone state is always the opened picture, because the helper already takes Original as that state. I give it an overload with the width and height of the result, while the short form passes the opened size. Inside, the result and the redone state are checked with the given size, and the undone state goes through ExpectEveryPixel. A command that changes the dimensions can then be checked through undo and redo in one call.

The other invalid input is on the way in. Original computes blue as 10 + x * 20 and green as 30 + y * 40, and the comment on Open says these fit a byte only up to column 12 and row 5. Nothing enforces that. If a test calls Open(14, 2), column 13 has blue 270 in the formula, but the cast stores 14. The comparison then reports 14 against 270 at that pixel, which looks like a broken command although the test itself is at fault. With the bound asserted at the top of Open, the same call fails at once because 14 is greater than 13, and the message says that blue would not fit a byte.

The bounds are 13 for the width and 6 for the height, because the last valid indices are 12 and 5. I do not need a lower bound of my own, since CPicture::Create answers 0 for a side outside 1 to 32000 and Open already asserts that it answers 1. A fatal assertion inside Open leaves only Open, not the calling test, which is already true of the assertions that stand there. The test is marked as failed either way, and the first message names the real cause.

Single-line pictures deserve their own cases, because an off-by-one in a mirror or a turn has the least room to show elsewhere. For a vertical flip of one row, the mirror maps the row onto itself, so the expected picture is the original. I check it once with a picture of 5 by 1 and once with a 5 by 4 picture where SelectRectangle(0, 2, 5, 3) selects row 2 alone. The second case matters because there the selection, not the picture, is one row high.

For the quarter turns I use a column of 1 by 4, which has to become a row of 4 by 1. Clockwise, the existing formula has the old bottom-left pixel arriving at the top left, so the pixel at x comes from Original(0, 3 - x). The leftmost pixel is then blue 10, green 150, red 39. Counter-clockwise, the top pixel comes first, so the formula is Original(0, x) and the leftmost pixel is 10, 30, 0. The two directions thus have different expectations, and a swapped direction cannot pass.

Between the two turns the test has to undo, because ExpectUndoRedo finishes with the change applied and the next step must begin from the original pixels. Both turns go through the sized overload, so the test pins down the 4 by 1 result, the return to 1 by 4 on undo, and the 4 by 1 result again on redo. A whole-picture undo entry is documented to store the picture size together with all four planes, so this is the behaviour to expect.

I keep the existing width and height assertions in the quarter-turn test. They overlap with the new helper in part, but they are fatal in the test body and stop it immediately, whereas a failure inside a helper returns only from that helper. The pixel comparison and its message with the coordinates also stay as they are, so the checks become stricter and none of them is weakened.

@@ -27,9 +27,13 @@
 class PictureCommandsTest : public ::testing::Test {
  protected:
   // Original fits a byte up to column 12 (blue 250) and row 5 (green 230). A larger picture would
-  // store wrapped bytes while the expectation keeps the full number, and the comparisons would
-  // fail.
+  // store wrapped bytes while the expectation keeps the full number, so it is refused here instead
+  // of failing later as a wrong pixel.
   void Open(int width, int height) {
+    ASSERT_LE(width, 13) << "blue would not fit a byte";
+    ASSERT_LE(height, 6) << "green would not fit a byte";
+    openedWidth = width;
+    openedHeight = height;
     CPicture source;
     ASSERT_EQ(source.Create(width, height), 1);
     for (int y = 0; y < height; ++y) {
@@ -58,23 +62,32 @@
   // Takes red first although Pixel keeps red last, so OnlyChannels(1, 0, 0) goes with an
   // expectation that changes p[2].
   void OnlyChannels(int red, int green, int blue) { document.SetChannelFlags({red, green, blue, 0, 0}); }
-  // Checks every pixel against the expectation, then that undo gives the original and redo the result.
+  // Checks the size, then every pixel against the expectation. The size is named by the caller: a
+  // loop over the size found would compare too few pixels of an empty or cut picture and pass.
   template <typename Expect>
-  void ExpectEveryPixel(const Expect& expect) {
-    // The size is read from the picture as it is now, so the loop follows a turned picture. A
-    // wrong size is not noticed here; tests that change it assert it themselves.
-    const int width = document.GetPicture()->GetWidth();
-    const int height = document.GetPicture()->GetHeight();
+  void ExpectPicture(int width, int height, const Expect& expect) {
+    ASSERT_EQ(document.GetPicture()->GetWidth(), width);
+    ASSERT_EQ(document.GetPicture()->GetHeight(), height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) ASSERT_EQ(At(x, y), expect(x, y)) << x << "," << y;
     }
   }
-  void ExpectUndoRedo(const std::function<Pixel(int, int)>& expect) {
-    ExpectEveryPixel(expect);
+  // The same for a picture that should have the size it was opened with.
+  template <typename Expect>
+  void ExpectEveryPixel(const Expect& expect) {
+    ExpectPicture(openedWidth, openedHeight, expect);
+  }
+  // Checks the result, which may have a size of its own, then that undo gives the opened picture and
+  // redo the result again.
+  void ExpectUndoRedo(int width, int height, const std::function<Pixel(int, int)>& expect) {
+    ExpectPicture(width, height, expect);
     ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
     ExpectEveryPixel(Original);
     ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
-    ExpectEveryPixel(expect);
+    ExpectPicture(width, height, expect);
+  }
+  void ExpectUndoRedo(const std::function<Pixel(int, int)>& expect) {
+    ExpectUndoRedo(openedWidth, openedHeight, expect);
   }
 
   // Members are built in the order of declaration, so this must stay above document: the undo
@@ -84,6 +97,9 @@
   } levels;
   RecordingPorts ports;
   COrvexKyPictureDoc document;
+  // The size given to the last Open.
+  int openedWidth = 0;
+  int openedHeight = 0;
 };
 
 TEST_F(PictureCommandsTest, NegativeInvertsTheSwitchedOnChannelsInsideTheSelection) {
@@ -202,6 +218,17 @@
   ExpectEveryPixel(Original);
 }
 
+TEST_F(PictureCommandsTest, FlipOfOneRowChangesNothing) {
+  Open(5, 1);
+  ASSERT_TRUE(document.RunPictureCommand(kCmdFlipVertical));
+  ExpectEveryPixel(Original);
+  Open(5, 4);
+  // Here the selection, not the picture, is one row high: row 2 alone, which mirrors onto itself.
+  SelectRectangle(0, 2, 5, 3);
+  ASSERT_TRUE(document.RunPictureCommand(kCmdFlipVertical));
+  ExpectEveryPixel(Original);
+}
+
 TEST_F(PictureCommandsTest, QuarterTurnsTurnPixelsAndAlphaAndUndoRestoresTheSize) {
   Open(3, 2);
   ASSERT_TRUE(document.RunPictureCommand(kCmdRotate90));
@@ -209,7 +236,7 @@
   ASSERT_EQ(document.GetPicture()->GetHeight(), 3);
   EXPECT_EQ(document.GetDisplay()->GetWidth(), 2);
   // Clockwise: the old bottom-left pixel is the new top-left one.
-  ExpectEveryPixel([](int x, int y) { return Original(y, 1 - x); });
+  ExpectPicture(2, 3, [](int x, int y) { return Original(y, 1 - x); });
   // The new corner comes from old pixel (0, 1), so its alpha is 1: the alpha plane turned along
   // with the colours.
   EXPECT_EQ(Alpha(0, 0), 0 * 16 + 1);
@@ -225,11 +252,21 @@
   ExpectEveryPixel(Original);
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
   ASSERT_EQ(document.GetPicture()->GetWidth(), 2);
-  ExpectEveryPixel([](int x, int y) { return Original(y, 1 - x); });
+  ExpectPicture(2, 3, [](int x, int y) { return Original(y, 1 - x); });
 
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
   ASSERT_TRUE(document.RunPictureCommand(kCmdRotate180));
   ExpectUndoRedo([](int x, int y) { return Original(2 - x, 1 - y); });
+}
+
+TEST_F(PictureCommandsTest, QuarterTurnsOfOneColumnGiveOneRow) {
+  Open(1, 4);
+  ASSERT_TRUE(document.RunPictureCommand(kCmdRotate90));
+  // Clockwise the bottom pixel comes first, counter-clockwise the top one.
+  ExpectUndoRedo(4, 1, [](int x, int) { return Original(0, 3 - x); });
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
+  ASSERT_TRUE(document.RunPictureCommand(kCmdRotateMinus90));
+  ExpectUndoRedo(4, 1, [](int x, int) { return Original(0, x); });
 }
 
 TEST_F(PictureCommandsTest, CommandsAreDisabledInCompositionModeAndUndoFollowsTheStack) {
